The sound server probe tests build each server address by substituting SOCKET, PORT and ID into a template. A value already substituted is searched again for the remaining words. If the test folder's path happens to contain "ID" or "PORT", the address then points at a socket that does not exist. The cases that should reach the server fail for no real reason, and the cases that expect no server pass without testing anything. The path, port and machine id should appear in the address exactly as they are, whatever words they contain. The tests should pin this down on every run, without depending on chance.

The address for each case comes from three nested calls to `Replace`. The innermost puts `link` in for SOCKET, the next puts `port` in for PORT, and the outermost puts `machine` in for ID. Each call works on the complete result of the one inside it, so by the time ID is looked for, the text already contains the full path of the link. Nothing tells the template's own words apart from the same letters inside a value.

That path starts with `folder.Path()`, and `TempFolder` makes a fresh folder under /tmp for each test. Its name probably ends in random letters and digits, as such names usually do, though I still have to check that. If so, an upper-case I followed by a D is an ordinary outcome, and this loop makes a new folder for every way and every server state. The chance in any one folder is small, but it adds up over a run, and a failure of this kind would be hard to reproduce.

Take the template `unix:SOCKET` with the link `/tmp/aIDb/server/native` and the machine id `0f1e`. The innermost call gives `unix:/tmp/aIDb/server/native`, which is correct. The outermost call then finds ID inside the folder name and gives `unix:/tmp/a0f1eb/server/native`, where there is no socket. A case with `reached` true then expects `Reply::Answers` and should get `Reply::NotReached`. A case with `reached` false still passes, but its address is wrong, which hides whether the library follows that way at all.

`Replace` has a second weakness. It searches from the start of the text after every substitution, so if `with` contains `what`, the loop finds the word it has just inserted, replaces it again and never ends. A link whose path contains SOCKET would hang the test while the text grows. That is far less likely than a stray ID, but it has the same cause: inserted text is treated as template text.

Putting the link in last would avoid the stray ID, and making `Replace` continue after the inserted text would stop the endless loop. Both together would work here, but the result would depend on the order of the nested calls, and the next person to add a placeholder would have to know that. I prefer one pass over the template. At each position `FillIn` checks whether one of the placeholders starts there. If one does, its value goes to the output and the position moves past the placeholder; otherwise one character is copied. The output is never searched, so the contents of a value cannot matter. With the example above the result is `unix:/tmp/aIDb/server/native`.

The templates keep their form, and for values that contain none of the three words the addresses come out as before. The `{ID}unix:SOCKET` case still gets the machine id between its braces. An empty template gives an empty address, because the loop has nothing to read. The one condition is that a placeholder is not itself empty, since the position would then not advance; the three used here are fixed, non-empty words. The search uses `std::find_if`, so `<algorithm>` is now included directly.

A correct helper is not enough if only chance exercises it. I therefore name the folder that holds the link `server-ID-PORT`. Every case whose address contains that link then carries both words in its path, and the old behaviour would break the reachable ones on every run. The name is held in `serverFolder`, so the link and the `mkdir` that makes its parent cannot drift apart. It adds only a few characters to the socket path. The runtime folder case keeps its path, because the library looks for the socket under that fixed name.

I also want a small test of the substitution by itself, because it needs no sound server and points straight at the cause. It uses a socket value that contains all three words, including SOCKET, which is the input that would never finish today. It checks a plain address, one with the machine id in front, one with a port and an empty one. The existing expectations about the probe and the plugin stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -67,11 +68,24 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-std::string Replace(std::string text, const std::string& what, const std::string& with)
-{
-    for (std::size_t at; (at = text.find(what)) != std::string::npos;)
-        text.replace(at, what.size(), with);
-    return text;
+// The address with each placeholder in it replaced by its value. It is read
+// through once: a value is put in as it is, whatever words it holds (the name
+// of a test's folder may hold "ID").
+std::string FillIn(const std::string& address, const std::map<std::string, std::string>& values)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < address.size();) {
+        const auto named = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return address.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (named == values.end()) {
+            filled += address[at++];
+        } else {
+            filled += named->second;
+            at += named->first.size();
+        }
+    }
+    return filled;
 }
 
 std::string Output(const std::string& command)
@@ -133,6 +147,18 @@
 }
 
 } // namespace
+
+// The addresses the cases below ask at hold their values unchanged, even a
+// socket's path that holds the placeholders' own words.
+TEST(SoundServerProbe, AnAddressHoldsItsValuesAsTheyAreWhateverWordsTheyHold)
+{
+    const std::map<std::string, std::string> values = {
+        {"SOCKET", "/tmp/aIDb/SOCKET/PORT"}, {"PORT", "4713"}, {"ID", "0f1e"}};
+    EXPECT_EQ("unix:/tmp/aIDb/SOCKET/PORT", FillIn("unix:SOCKET", values));
+    EXPECT_EQ("{0f1e}unix:/tmp/aIDb/SOCKET/PORT", FillIn("{ID}unix:SOCKET", values));
+    EXPECT_EQ("tcp:127.0.0.1:4713", FillIn("tcp:127.0.0.1:PORT", values));
+    EXPECT_EQ("", FillIn("", values));
+}
 
 // Wherever the sound library would find the server, the question finds it:
 // PULSE_SERVER in each of its forms, a client.conf, the runtime folder. A way
@@ -188,16 +214,17 @@
             }
             TempFolder folder;
             ClientEnvironment environment(folder.Path());
+            // Named with placeholders' words, which the address must keep.
+            const std::string serverFolder = folder.Path() + "/server-ID-PORT";
             const std::string link = w.named == Named::InRuntimeFolder ? folder.Path() + "/runtime/pulse/native"
-                                                                       : folder.Path() + "/server/native";
+                                                                       : serverFolder + "/native";
             ::mkdir((folder.Path() + "/runtime/pulse").c_str(), 0700);
-            ::mkdir((folder.Path() + "/server").c_str(), 0700);
+            ::mkdir(serverFolder.c_str(), 0700);
             if (server != Server::Absent) {
                 ASSERT_EQ(0, ::symlink(rigSocket.c_str(), link.c_str())) << what;
             }
             const std::string port = std::to_string(server == Server::Absent ? RefusingPort() : tcp.Port());
-            const std::string address =
-                Replace(Replace(Replace(w.address, "SOCKET", link), "PORT", port), "ID", machine);
+            const std::string address = FillIn(w.address, {{"SOCKET", link}, {"PORT", port}, {"ID", machine}});
             const std::string clientConf = "default-server = " + address + "\n";
             switch (w.named) {
             case Named::InPulseServer:
